The double pinch tests run every pinch script with a window of 10 calls and 2 repetitions, so a pose that ignored either number in its entry could still pass them. The scripts also leave open whether a pinch exactly as far back as the window still counts, and whether a pinch held over several calls counts once without "key_hold". Please cover these cases, along with other window sizes and repetition counts, the window under "key_hold", and counts written as 10.0 or 2.0. Mode authors tune these numbers by hand, so their exact meaning should be pinned down.

The helper `fired` builds a fresh `hand_double_pinch` pose, feeds it one person per call and returns the calls on which `activate` answered true. The entry text it builds has `"num_frames": 10` and `"num_repetitions": 2` written into it, so a script can vary when the hand is pinched but not how the pose counts. If the pose used fixed values of 10 and 2 and ignored the entry, the scripts would give the same answers.

The window check itself has a hole at its most delicate point. Pinches on calls 1 and 9 are 8 apart and fire, while pinches on calls 1 and 12 are 11 apart and do not. A distance of exactly 10 is not tried there, so a comparison that is off by one passes. The repetition base in the engine drops a recorded call for its age only when its distance is greater than `num_frames`, and this pose is probably built on that base. Pinches on calls 1 and 11 should therefore fire on call 11, and I put that case beside the two existing ones.

For the counts, I make `num_frames` and `num_repetitions` parameters of `fired`, with 10 and 2 as defaults, so the present calls keep their meaning. The `extra` text could already carry a second `"num_frames"`, because the parser lets a repeated key take its last value. However, a test that relies on a duplicate key is hard to read. Building a separate pose in each new test would repeat the call loop. Two defaulted integers say directly what a case varies, and `extra` stays for keys such as `"key_hold"`.

The parameter name `pinch_starts` also has to change. The loop gives each call its own hand and pinches it only when that call is listed, so listing 1, 2 and 3 describes one pinch held for three calls, not three beginnings. I want to write exactly such scripts, so the parameter becomes `pinched_calls` and the comments say that neighbouring listed calls make one held pinch.

With that wording, the held pinch is easy to state. Calls 1 to 4 pinched give no firing, and calls 1, 2, 3 and 5 fire on call 5, where the second pinch begins. A third script, with calls 1, 2, 3 and 12 pinched, shows where the distance is measured from. Call 12 is only 9 calls after the last pinched call, but 11 after the pinch began, so nothing fires. Without this script, a pose that refreshed the record while the hand stayed pinched would look correct.

The other counts need cases on both sides. With a window of 3, pinches on calls 1 and 4 fire on call 4, and pinches on calls 1 and 5 do not fire. A window of 0 is the smallest that the range message allows, so I check that it builds and that pinches on calls 1 and 3 never fire. With 1 repetition every pinch fires. With 3 repetitions, pinches on calls 1, 3, 5 and 7 fire only on call 5, because the count starts over after a firing. The script 1, 6, 12, 14 shows the window sliding: on call 12 the pinch from call 1 has dropped out, which leaves two, and call 14 then completes three.

`"key_hold"` deserves its own window check, because there each pinched call is a detection. With calls 1, 12 and 13 pinched, call 1 is too old by call 12, and calls 12 and 13 together fire on call 13. The same script without `"key_hold"` gives nothing, since calls 12 and 13 are then one pinch. Running both forms side by side makes the difference between the modes explicit.

The last case belongs with the refusals. A count of 2.5 and the text '10' are both a `TypeError`, but nothing beside them says what happens to 10.0. The entry reader takes a float without a fraction as a whole number, so an entry with 10.0 and 2.0 should build, and `refusal` returns an empty string in that case. This keeps the rule about the value and not about how the number is written. The existing expectations all stay, and the pose itself needs no change.

@@ -13,19 +13,21 @@
 using namespace corvane::testing;
 
 struct DoublePinch : HandPoseFixture {
-  // Pinches beginning at the given calls of check (1-based), open otherwise;
-  // the calls on which the pose fired.
-  std::vector<int> fired(const std::vector<int>& pinch_starts, int calls, const char* extra = "") {
+  // The hand is pinched on the given calls of check (1-based) and open on the others;
+  // the calls on which a pose with these counts fired. `extra` is further entry text.
+  std::vector<int> fired(const std::vector<int>& pinched_calls, int calls, int num_frames = 10,
+                         int num_repetitions = 2, const std::string& extra = "") {
     // A new pose for every script, so no pinch counted in one carries over into the next.
-    auto pose = build("hand_double_pinch", std::string(R"({"hand": "right", "num_frames": 10, "num_repetitions": 2)") +
+    auto pose = build("hand_double_pinch", R"({"hand": "right", "num_frames": )" + std::to_string(num_frames) +
+                                               R"(, "num_repetitions": )" + std::to_string(num_repetitions) +
                                                extra + "}");
     std::vector<int> out;
     for (int call = 1; call <= calls; ++call) {
-      const bool starts = std::find(pinch_starts.begin(), pinch_starts.end(), call) != pinch_starts.end();
-      // Every call gets a fresh open hand, so a listed call is a pinch one call long, and starts
-      // need an open call between them to be separate pinches.
+      const bool pinched = std::find(pinched_calls.begin(), pinched_calls.end(), call) != pinched_calls.end();
+      // Every call gets a fresh open hand. Neighbouring listed calls are one pinch held over
+      // them; separate pinches need an open call between them.
       HandShape hand = right_hand();
-      if (starts) hand.pinch("index");
+      if (pinched) hand.pinch("index");
       if (pose->activate(person_with_right(hand))) out.push_back(call);
     }
     return out;
@@ -33,8 +35,9 @@
 };
 
 TEST_F(DoublePinch, TwoPinchesEightCallsApartFireElevenApartDoNot) {
-  // The window is 10 calls: 9 - 1 = 8 falls inside it, 12 - 1 = 11 does not.
+  // The window is 10 calls: 9 - 1 = 8 and 11 - 1 = 10 fall inside it, 12 - 1 = 11 does not.
   EXPECT_EQ(fired({1, 9}, 12), std::vector<int>{9});
+  EXPECT_EQ(fired({1, 11}, 12), std::vector<int>{11});
   EXPECT_EQ(fired({1, 12}, 14), std::vector<int>{});
   // After firing, the next firing needs two new pinches.
   EXPECT_EQ(fired({1, 3, 5, 7}, 8), (std::vector<int>{3, 7}));
@@ -48,6 +51,33 @@
   // fires, and the count starts over, hence every other call.
   for (int call = 0; call < 6; ++call) fired += pose->check(person_with_right(right_hand().pinch("index"))) ? '1' : '0';
   EXPECT_EQ(fired, "010101");
+}
+
+TEST_F(DoublePinch, WithKeyHoldTheWindowStillApplies) {
+  // Call 1 is too old by call 12; calls 12 and 13 make the two, but are one pinch without key_hold.
+  EXPECT_EQ(fired({1, 12, 13}, 14, 10, 2, R"(, "key_hold": true)"), std::vector<int>{13});
+  EXPECT_EQ(fired({1, 12, 13}, 14), std::vector<int>{});
+}
+
+TEST_F(DoublePinch, AHeldPinchCountsOnceFromItsFirstCall) {
+  EXPECT_EQ(fired({1, 2, 3, 4}, 5), std::vector<int>{});
+  EXPECT_EQ(fired({1, 2, 3, 5}, 6), std::vector<int>{5});
+  // 12 is 9 calls after the last pinched call, but 11 after the pinch began.
+  EXPECT_EQ(fired({1, 2, 3, 12}, 13), std::vector<int>{});
+}
+
+TEST_F(DoublePinch, NumFramesSetsTheWindow) {
+  EXPECT_EQ(fired({1, 4}, 5, 3), std::vector<int>{4});
+  EXPECT_EQ(fired({1, 5}, 6, 3), std::vector<int>{});
+  // A window of 0 builds, but no two pinches fall inside it.
+  EXPECT_EQ(fired({1, 3}, 4, 0), std::vector<int>{});
+}
+
+TEST_F(DoublePinch, NumRepetitionsSetsThePinchesNeeded) {
+  EXPECT_EQ(fired({1, 3}, 4, 10, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(fired({1, 3, 5, 7}, 8, 10, 3), std::vector<int>{5});
+  // On call 12 the pinch of call 1 has left the window; 6, 12 and 14 make the three.
+  EXPECT_EQ(fired({1, 6, 12, 14}, 15, 10, 3), std::vector<int>{14});
 }
 
 TEST_F(DoublePinch, BothCountsAreRequiredWholeNumbers) {
@@ -65,6 +95,9 @@
   // Digits in a text are not converted, just as 2.5 above is not rounded.
   EXPECT_EQ(refusal<TypeError>("hand_double_pinch", R"({"hand": "right", "num_frames": "10", "num_repetitions": 2})"),
             "The hand double pinch \"num_frames\" must be a number, not '10'");
+  // A float without a fraction is a whole number: the entry builds.
+  EXPECT_EQ(refusal<TypeError>("hand_double_pinch", R"({"hand": "right", "num_frames": 10.0, "num_repetitions": 2.0})"),
+            "");
 }
 
 }  // namespace
